The Bitly service tests barely check that the cache keeps up with the service. After a change to the history, they compare link ids at most. A cached link with an outdated destination, address or tag list therefore passes, and the update test ignores the cache completely. The cache is what the next start shows, so such a mistake would return old data to the user.

Please make these tests compare cached links by content. Also cover a restart after creating, updating and deleting links, and failed reloads, which must leave both the lists and the cache unchanged.

The service keeps three lists, domains, history and tags, and its header promises that each later list is written through to `ShortenerServiceCache`. A new service object starts from that cache, so the cache decides what a user sees after a restart. The tests should hold the service to this promise for the content of a link as well as for its presence.

At present the history checks after a custom slug failure, after shortening a known destination again and after a deletion all have the same form. They reduce the cached history and `service->history()` to `ids` and compare the two. That proves that the right links are cached in the right order, but it says nothing about what each cached link contains.

The test for a destination that was shortened before shows the gap well. The link first has "first" as its back-half and then "second", while its id stays the same. Suppose the service updated its own history but left the older entry in the cache. Both sides would still reduce to `first.id()` followed by `plain.id()`, and the comparison would pass although the cached address ends in "first".

The update test is weaker still, because it never looks at the cache. It checks that `service->history()[1]` has the new destination and that a refused change leaves `service->history()[0]` on the "keep" destination. A version of `updateLink` that forgot to write the cache would pass all of that, and the old destination would come back on the next start.

I want one comparison that every history-changing test can call, so I add a `rows` helper next to the existing string helpers. It turns each link into its id, short address, destination and tag names, joined by spaces. In the back-half example the cached row would contain "first" and the service's row "second", so the comparison fails and prints the two addresses.

I considered comparing whole `ShortLink` values, which have an `operator==`. That would also cover the date, the title and the click count. However, a mismatch would then most likely print as raw bytes, which is little help in finding the field that differs. The file already favours strings for this kind of check, and the four parts in a row are the ones that these operations change or that identify the link.

The comparison itself goes into the fixture class as `expectListsCached`. It checks domains and tags together with the history, since the write-through promise covers all three. It takes a `ShortenerService` reference, because the three list getters are declared on that base class and nothing specific to Bitly is needed.

The order of reads inside that helper matters. `ShortenerService` can postpone publishing a history until the next event loop turn or the first read, and a created link probably takes that path. I therefore read `service.history()` before I touch the cache. Reading the cache first could compare an older cached list with a newer published one and fail for no good reason.

An absent cache entry needs care too. A test that never loads a tag may have no cached tag list, while `service.tags()` is simply empty. For the purpose of a start the two mean the same, so the helper treats an absent entry as an empty list. This does not hide a lost history: where the service lists links and the cache has no entry, an empty list is compared with a non-empty one and the check fails.

With the helper in place, the three `ids` comparisons against the cache become calls to it. No check is lost, because each row begins with the id and the rows keep the order of the list. In the update test I put the call after the refused change. At that point the history holds one accepted update and one link that must not have changed, so one call covers both.

Matching the cache in the same session is only half of the story, so I also want a test that really restarts. The first service creates a link with a custom back-half, changes the destination and tags of a second link and deletes a third, and is then destroyed. The second service must show exactly two rows, the created link first and the updated one after it, without sending a request.

The restarted service should also act on what it read. `updateLink` sends the destination only when it differs from the stored one. If I pass the destination that the first service had set, the body must be `{"tags":["a"]}`. With a stale cached destination, `long_url` would appear in the body as well, so this pins a consequence that the server would see. I also compare the link's first tag with the first entry of the tag list, since `Tag` equality rests on the id and both must survive the restart together.

The opposite case is a reload that fails. I let the server's domains and links move on after a first successful load, and then make each of the three reload operations fail, once with a 503 error body and once with a 200 whose body is not JSON. Either way the lists must still show the earlier values and the cache must agree with them. I accept any exception there, because the exact error types are a separate concern and the lists are what this test is about.

That test ends with a successful refresh and reload, which must bring in the new domain and the newer link. Without this step, a fake server that never changed would make the earlier checks pass trivially. I leave the tag list out of this last step, because how the fake merges group tags with link tags still has to be checked. The comment at the top of the file should mention the new comparison, so that the next person who adds an operation uses it.

@@ -5,7 +5,9 @@
  * ShortenerServiceCache for "bitly-alice" and the requests the fake recorded. The cache lives in
  * the shared defaults and so outlives a service object; tests that need an empty start swap the
  * defaults and put them back. Domains must be loaded before a test can pick one by index, with the
- * public one at 0 and the first branded one at 1.
+ * public one at 0 and the first branded one at 1. A test that changes a list ends the step with
+ * expectListsCached, which compares the content of the service's lists with the cache, since the
+ * cache is what the next start shows.
  */
 #include "TessalineKit/services/bitly/bitly_request.h"
 #include "TessalineKit/services/bitly/bitly_service.h"
@@ -47,7 +49,32 @@
 // 31, or the date is invalid.
 QDateTime at(int day, int hour = 12) { return QDateTime(QDate(2024, 5, day), QTime(hour, 0), QTimeZone::utc()); }
 
-class BitlyServiceTest : public BitlyFixture {};
+// Shows each link as its id, short address, destination and tag names, separated by spaces. Unlike
+// ids, this tells an up-to-date link from an older state of the same link.
+QStringList rows(const QList<ShortLink> &links) {
+    QStringList out;
+    for (const ShortLink &l : links)
+        out << (QStringList{l.id(), l.shortURLText(), l.destinationURLText()} + tagNames(l.tags())).join(' ');
+    return out;
+}
+
+class BitlyServiceTest : public BitlyFixture {
+protected:
+    // Checks that the cache holds what the service shows. A list that was never cached counts as an
+    // empty one, because a service starts the same way from both.
+    void expectListsCached(const ShortenerService &service) {
+        // The history is read before the cache: the first read publishes a history that is still
+        // pending.
+        const QStringList history = rows(service.history());
+        ShortenerServiceCache cache("bitly-alice");
+        const auto cachedDomains = cache.domainsCache().value();
+        const auto cachedHistory = cache.historyCache().value();
+        const auto cachedTags = cache.tagsCache().value();
+        EXPECT_EQ(cachedDomains ? names(*cachedDomains) : QStringList(), names(service.domains()));
+        EXPECT_EQ(cachedHistory ? rows(*cachedHistory) : QStringList(), history);
+        EXPECT_EQ(cachedTags ? tagNames(*cachedTags) : QStringList(), tagNames(service.tags()));
+    }
+};
 
 TEST_F(BitlyServiceTest, StartsFromTheCacheWithoutRequests) {
     {
@@ -363,7 +390,7 @@
     ASSERT_EQ(ids(service->history()), QStringList{bitly.links().front().id});
     EXPECT_EQ(service->history().front().destinationURLText(), "https://example.com/x");
     // The cache must hold it as well, or the link would be missing after the next start.
-    EXPECT_EQ(ids(*ShortenerServiceCache("bitly-alice").historyCache().value()), ids(service->history()));
+    expectListsCached(*service);
 
     // A failed first call leaves everything as it was.
     bitly.failNext("createFullBitlink", ScriptedResponse(500, "oops", "text/plain"));
@@ -408,7 +435,9 @@
     // back-half as its address.
     EXPECT_EQ(ids(service->history()), (QStringList{first.id(), plain.id()}));
     EXPECT_EQ(service->history().front().shortURLText(), "https://brand.example/second");
-    EXPECT_EQ(ids(*ShortenerServiceCache("bitly-alice").historyCache().value()), ids(service->history()));
+    // The id is the same for both back-halves, so only the content of the cached link shows that
+    // the cache has the newer one.
+    expectListsCached(*service);
     EXPECT_EQ(bitly.links().size(), 2u);
 }
 
@@ -471,6 +500,8 @@
     // The history is changed only after Bitly has accepted the update, so a refusal needs no
     // undoing.
     EXPECT_EQ(service->history()[0].destinationURLText(), "https://example.com/keep");
+    // The cache has the accepted change of u1 and nothing of the refused one of u2.
+    expectListsCached(*service);
 
     bitly.clearRequests();
     // A link that is not in the history is refused before any request goes out.
@@ -502,7 +533,7 @@
     EXPECT_FALSE(bitly.link("bit.ly/d1"));
     EXPECT_EQ(ids(service->history()), (QStringList{custom.id(), "bit.ly/d2"}));
     // The cache has to lose the link too, or it would come back on the next start.
-    EXPECT_EQ(ids(*ShortenerServiceCache("bitly-alice").historyCache().value()), ids(service->history()));
+    expectListsCached(*service);
 
     try {
         syncWait(service->deleteLink("bit.ly/d2"));
@@ -536,6 +567,79 @@
     bitly.failNext("deleteBitlink", ScriptedResponse(200, R"({"links_deleted":[]})"));
     EXPECT_THROW(syncWait(service->deleteLink("bit.ly/d3")), GenericError);
     EXPECT_EQ(ids(service->history()), (QStringList{"bit.ly/d3", custom.id(), "bit.ly/d2"}));
+}
+
+// What was created, updated and deleted shows after a restart without asking
+// the server, and the next update builds on it.
+TEST_F(BitlyServiceTest, ChangesToTheHistoryOutliveTheService) {
+    bitly.setBrandedDomains({"brand.example"});
+    bitly.addLink("https://example.com/old", "bit.ly", "o1", {"a"}, at(1));
+    bitly.addLink("https://example.com/plain", "bit.ly", "d1", {}, at(2));
+    QStringList expected;
+    {
+        // The inner scope destroys the service that made the changes before the next one starts.
+        auto first = makeService();
+        syncWait(first->reloadHistory());
+        syncWait(first->reloadTags());
+        const ShortLink custom = syncWait(
+            first->createLink(CreateLinkRequest("https://example.com/custom", "spring", first->domains()[1], {})));
+        syncWait(first->updateLink("bit.ly/o1", "https://example.com/moved", {"a", "c"}));
+        syncWait(first->deleteLink("bit.ly/d1"));
+        expected = QStringList{custom.id() + " https://brand.example/spring https://example.com/custom",
+                               "bit.ly/o1 https://bit.ly/o1 https://example.com/moved a c"};
+        EXPECT_EQ(rows(first->history()), expected);
+    }
+    bitly.clearRequests();
+    auto again = makeService();
+    ASSERT_EQ(rows(again->history()), expected);
+    EXPECT_EQ(names(again->domains()), (QStringList{"bit.ly", "brand.example"}));
+    // Tags are equal by id, so the link's tag and the list's entry still belong together.
+    ASSERT_FALSE(again->tags().isEmpty());
+    EXPECT_EQ(again->history()[1].tags().front(), again->tags().front());
+    EXPECT_EQ(bitly.requestCount(), 0u);
+
+    // The destination equals the one set before the restart, so it is not sent. A service that had
+    // started from the older destination would send it as a change.
+    syncWait(again->updateLink("bit.ly/o1", "https://example.com/moved", {"a"}));
+    EXPECT_EQ(bitly.lastRequest().body, R"({"tags":["a"]})");
+    expectListsCached(*again);
+}
+
+// A reload that fails keeps what was shown before, now and after a restart.
+TEST_F(BitlyServiceTest, FailedReloadsLeaveTheListsAndTheirCacheAlone) {
+    bitly.setBrandedDomains({"brand.example"});
+    bitly.addLink("https://example.com/1", "bit.ly", "o1", {"a"}, at(1));
+    auto service = makeService();
+    syncWait(service->reloadHistory());
+    syncWait(service->reloadTags());
+
+    // The server moves on, so lists that still show the earlier state were really left alone.
+    bitly.setBrandedDomains({"other.example"});
+    bitly.addLink("https://example.com/2", "bit.ly", "u2", {}, at(2));
+    // The second answer claims success but has no JSON in its body.
+    const std::vector<ScriptedResponse> failures{
+        FakeBitly::errorResponse(503, "TEMPORARILY_UNAVAILABLE", "Try later."),
+        ScriptedResponse(200, "oops", "text/plain")};
+    for (const ScriptedResponse &failure : failures) {
+        SCOPED_TRACE(failure.status);
+        bitly.failNext("getBSDs", failure);
+        EXPECT_ANY_THROW(syncWait(service->refreshDomains()));
+        bitly.failNext("getBitlinksByGroup", failure);
+        EXPECT_ANY_THROW(syncWait(service->reloadHistory()));
+        bitly.failNext("getGroupTags", failure);
+        EXPECT_ANY_THROW(syncWait(service->reloadTags()));
+        EXPECT_EQ(names(service->domains()), (QStringList{"bit.ly", "brand.example"}));
+        EXPECT_EQ(rows(service->history()), QStringList{"bit.ly/o1 https://bit.ly/o1 https://example.com/1 a"});
+        EXPECT_EQ(tagNames(service->tags()), QStringList{"a"});
+        expectListsCached(*service);
+    }
+
+    // Once the server answers again, the lists and the cache follow it.
+    syncWait(service->refreshDomains());
+    syncWait(service->reloadHistory());
+    EXPECT_EQ(names(service->domains()), (QStringList{"bit.ly", "other.example"}));
+    EXPECT_EQ(ids(service->history()), (QStringList{"bit.ly/u2", "bit.ly/o1"}));
+    expectListsCached(*service);
 }
 
 TEST_F(BitlyServiceTest, AnalyticsAskForTheUnitsCoveringTheTimeframe) {
